When several mods in one install require the same dependency at different versions, only the first requirement met is checked, so a dependency too old for a later mod is passed over silently. Each mod's required version should be honoured: install a suitable offered version, or warn when the discovery's version is too old.

resolve_dependencies skips a spec as soon as its id is in visited, without looking at required. An id gets there not only when this run handles it, but also when installed_satisfies accepts the installed copy for one particular requirement. That acceptance says nothing about a higher version that another mod in the same run asks for, yet the later spec is dropped before its version is read.

Suppose core 1.5 is installed, the discovery offers core 2.0, and the specs arrive as core:1.0 and then core:2.0. At present the first spec puts core in visited and the second is skipped, so core stays at 1.5 with no warning. If I leave a satisfied id out of visited, the second spec reaches installed_satisfies, fails there, and goes on to find_discovery_mod. Cycle protection does not suffer, because a satisfied dependency is never recursed into. The cost is a repeated lookup when several mods share an installed dependency.

Ids that this run has already handled must still stop there, otherwise a cycle would recurse without end and a shared dependency would be installed again. However, the offered version can be too old for the later requirement. Suppose core is not installed, the discovery has 1.5, and the specs are core:1.0 and then core:2.0. The second is silently ignored today, whereas the opposite order produces a warning, since core:2.0 is then checked before core is in visited. I therefore compare the offered version with required in the visited branch and push a warning that names the requiring mod. I choose a warning over an error because a retry would only find the same offer.

An empty required, an offer without a version, or an id missing from discovery_mods gives no new warning in that branch. Tests should pin both examples: the first installs core 2.0 once, and the second installs core 1.5 once and adds one warning to the one about the newer version. Two specs that the installed copy satisfies should still install nothing.

@@ -223,18 +223,29 @@
     : discovery_mods(std::move(mods)), on_status(std::move(status)), on_installed(std::move(installed)) {}
 
 // Depth-first: each missing dependency's own dependencies are installed before it. visited holds
-// ids already satisfied or already handled, which stops cycles and repeats. Ids that are not
+// ids already handled in this run, which stops cycles and repeats. Ids that the installed copy
+// satisfies are not added, because a later mod may require a higher version. Ids that are not
 // found, or whose offer is too old, are not added, so a later mod that lists them warns again.
 void DiscoveryInstaller::resolve_dependencies(const DiscoveryMod& mod, std::unordered_set<std::string>& visited,
                                               std::vector<std::string>& warnings, std::vector<std::string>& errors,
                                               std::vector<std::string>& installed) {
     for (const std::string& spec : mod.dependencies) {
         const auto [id, required] = split_dependency_spec(spec);
-        if (id.empty() || visited.count(id) != 0) {
+        if (id.empty()) {
+            continue;
+        }
+        if (visited.count(id) != 0) {
+            // The offered version was good enough for an earlier mod, but may be too old for this one.
+            const DiscoveryMod* handled = find_discovery_mod(discovery_mods, id);
+            if (handled != nullptr && !required.empty() && !handled->version.empty() &&
+                compare_versions(handled->version, required) < 0) {
+                warnings.push_back("Dependency '" + handled->name + "' is required by '" + mod.name + "' at v" +
+                                   required + " but the discovery only has v" + handled->version +
+                                   ". Please install the required version manually.");
+            }
             continue;
         }
         if (installed_satisfies(id, required)) {
-            visited.insert(id);
             continue;
         }
         const DiscoveryMod* found = find_discovery_mod(discovery_mods, id);
